The offline analysis checks measure a mix target's master only from renders whose blocks have the configured size. Master loudness and true peak should also be checked against libebur128 when the engine renders in shorter blocks that do not divide the configured size, because measurements must not depend on how a render is split.

The `analyse` helper passes the constant `BLOCK` to `offline_render::render_blocks`, so a test that uses it can choose the target, the duration and the armed range, but not how the render is split. With a steady size, an analyser or a tap that quietly relies on receiving the configured number of frames each time could still give the right answer. Outside the helper, the workspace keeps a cursor that counts rendered frames and places each segment in the render, so short blocks exercise real bookkeeping.

I give `analyse` a trailing `block` parameter that defaults to `BLOCK`. Existing calls keep their meaning, because they leave it out and still render at the configured size. Changing `BLOCK` itself would not help, since the helper also builds the engine configuration from it, and the two sizes would move together. Writing the setup out again inside a new test would work, but it would duplicate the helper for the sake of one argument. The configuration stays at `BLOCK` while the render uses something smaller, which is the combination I want to cover. I do not go above the configured size, and the helper's comment says so.

For the new case I choose 97 frames. A call such as `analyse(MIX, 0, 3.0)` renders its 144000 frames in blocks of 256 both now and afterwards. With 97 as the last argument, the same duration becomes 1484 full blocks followed by one of 52 frames. The block boundaries therefore drift against multiples of 256, and the final block is shorter than the others.

The test should pin integrated loudness and true peak against libebur128, which measures the interleaved samples that this very render delivered. That is a stronger check than comparing two of our own reports, because both could share the same error. I use tolerances of 0.05 for loudness and 0.2 for true peak. The size of the blocks gives no reason for looser ones.

@@ -55,10 +55,10 @@
     std::vector<float> interleaved;  // every rendered frame
 };
 
-// Renders `seconds` of the setup in blocks, the taps armed over
-// [first, end) frames.
+// Renders `seconds` of the setup in blocks of `block` frames (at most the
+// configured BLOCK), the taps armed over [first, end) frames.
 std::optional<Analysed> analyse(std::uint32_t kind, std::uint32_t track, double seconds, std::uint64_t first = 0,
-                                std::optional<std::uint64_t> end = std::nullopt) {
+                                std::optional<std::uint64_t> end = std::nullopt, std::uint64_t block = BLOCK) {
     const auto config = engine_config_json::deserialize(offline_fixtures::good_config(BLOCK));
     if (!config) return std::nullopt;
     rt::OfflineWorkspace engine = rt::install_offline_workspace(*config, nullptr);
@@ -68,7 +68,7 @@
     if (!engine.workspace->begin_offline_analysis(kind, track, first, end.value_or(frames), RATE)) return std::nullopt;
     Analysed out;
     offline_render::WorkspaceEngine blocks(engine, RATE);
-    offline_render::render_blocks(blocks, frames, BLOCK, 2, [&](std::span<const float> samples, std::uint64_t) {
+    offline_render::render_blocks(blocks, frames, block, 2, [&](std::span<const float> samples, std::uint64_t) {
         out.interleaved.insert(out.interleaved.end(), samples.begin(), samples.end());
         return true;
     });
@@ -115,6 +115,20 @@
     EXPECT_NEAR(*r.contributors[1].second.level.sample_peak, db(0.25), 0.01) << "hard left keeps the whole source";
     ASSERT_TRUE(r.contributors[1].second.balance);
     EXPECT_LT(*r.contributors[1].second.balance, -40.0F) << "the hard-left track sounds on the left only";
+}
+
+TEST(OfflineTaps, AMixTargetsMasterAgreesWithLibebur128InShorterBlocks) {
+    // 97 divides neither the configured 256 nor the 144000 frames rendered:
+    // block boundaries drift and the last block is shorter still.
+    const auto analysed = analyse(MIX, 0, 3.0, 0, std::nullopt, 97);
+    ASSERT_TRUE(analysed);
+    const auto& r = analysed->report;
+    ASSERT_TRUE(r.master && r.master->levels.integrated_loudness && r.master->levels.true_peak);
+    const auto reference =
+        libebur128_reference::measure_stereo(analysed->interleaved, static_cast<unsigned long>(RATE));
+    ASSERT_TRUE(reference);
+    EXPECT_NEAR(*r.master->levels.integrated_loudness, reference->integrated_lufs, 0.05);
+    EXPECT_NEAR(*r.master->levels.true_peak, reference->true_peak_dbtp, 0.2);
 }
 
 TEST(OfflineTaps, OnlyFramesInsideTheRangeAreMeasured) {
